When the memory probe cannot measure an archive, it fails silently: running --probe-open by hand just exits, and the benchmark gets a result marked not ok. Have each failure say on standard error which archive was affected, leaving the printed figures as they are.

At present probe_open returns 1 with no output when open_db_archive gives null, and measure_open_peak turns every failure into a PeakMemory whose ok is false. A failed popen, a child that prints no two numbers and a child with a nonzero status all look alike. The child process knows that the archive did not open, but it keeps that to itself, so a mistyped path and a child that died during the open cannot be told apart.

The message has to go to standard error. Standard output of the child is the pipe that measure_open_peak reads with fscanf and "%zu %zu", so any words there would mix with the figures. popen with "r" redirects only standard output, so what the child writes to standard error reaches the terminal of the benchmark without further work. Adding a reason to PeakMemory would need a change to its declaration, and the figures themselves do not need one.

Take a path missing.db that does not exist. Today the child prints nothing, fscanf does not return 2, pclose gives a nonzero status, and ok is false without a word. With the change the child writes "memory probe: cannot open missing.db as an archive", and after pclose the parent writes "memory probe: no peak figures for missing.db"; ok is still false. If the child dies without a message of its own, the second line still appears. For an archive that opens, with figures such as 4096 and 8192, both numbers parse, ok is true and nothing extra is written.

The return values stay the same, and so does the early return on a failed popen, which gets its own wording because no child ran. The comments on both functions have to mention the new output. A test should pin down that a failed open leaves standard output empty, returns 1 and names the path on standard error. Whether the benchmark's main already reports a result that is not ok still has to be checked, since the two texts would then stand side by side.

@@ -107,14 +107,19 @@
 
 // The heap peak is reset to the live heap before the open, so the first printed number is the
 // growth caused by the open alone. The second number is the high-water mark above the resident set
-// before the open, or 0 if it never rose above it. A failed open prints nothing and returns 1.
+// before the open, or 0 if it never rose above it. A failed open prints no numbers, names the
+// archive on standard error and returns 1.
 int probe_open(const std::string& archive) {
   // Writing 5 resets the high-water mark to the present resident set.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const std::size_t rss_before = status_field("VmRSS:");
   const std::size_t heap_before = live_heap.load();
   peak_heap.store(heap_before);
-  if (!open_db_archive(archive)) return 1;
+  if (!open_db_archive(archive)) {
+    // Standard output is kept for the two numbers that measure_open_peak parses.
+    std::fprintf(stderr, "memory probe: cannot open %s as an archive\n", archive.c_str());
+    return 1;
+  }
   const std::size_t hwm = status_field("VmHWM:");
   std::printf("%zu %zu\n", peak_heap.load() - heap_before, hwm > rss_before ? hwm - rss_before : 0);
   return 0;
@@ -122,14 +127,19 @@
 
 // Runs the program's own executable through the shell, with the archive path in single quotes. ok
 // holds only when both numbers parse and the child exits with status 0. A failed popen returns
-// zeros with ok false.
+// zeros with ok false. Each failure is told on standard error, which the child shares, so the
+// child's own message about an archive that does not open comes out before the one from here.
 PeakMemory measure_open_peak(const std::string& archive) {
   const std::string cmd = "/proc/" + std::to_string(::getpid()) + "/exe --probe-open '" + archive + "'";
   PeakMemory m;
   FILE* child = ::popen(cmd.c_str(), "r");
-  if (child == nullptr) return m;
+  if (child == nullptr) {
+    std::fprintf(stderr, "memory probe: cannot start a process to open %s\n", archive.c_str());
+    return m;
+  }
   m.ok = std::fscanf(child, "%zu %zu", &m.heap_bytes, &m.resident_bytes) == 2;
   m.ok = ::pclose(child) == 0 && m.ok;
+  if (!m.ok) std::fprintf(stderr, "memory probe: no peak figures for %s\n", archive.c_str());
   return m;
 }
 
